The rule that a tab is as wide as four spaces is written out separately in the fixed-advance, approximate and FreeType width calculations, so a change to one could leave the others behind. State it once for all three, with every measured width staying as it is.

The three width calculations have the same shape. Each one decodes the line with Utf8::decode, walks the code points, treats U'\t' as a special case and adds to a float. FixedAdvanceMetrics::lineWidth adds 4.f for a tab, approximateWidth adds 4 * 0.55f * size, and FontMetrics::lineWidth adds 4 * advance(U' '). Only the last says outright that a tab is four spaces. In approximateWidth the 0.55f factor also appears twice, so changing the narrow width in one spot would silently break the tab.

What really differs is the advance of a single code point, so I pass that as a callable to one summing function, which owns the loop and the tab rule. A shared constant for the 4 would be smaller, but it would keep three loops and the second 0.55f. A template parameter suits the existing advance lambda, which can be passed as it stands, and avoids wrapping the callables in std::function. The function goes into an unnamed namespace, because nothing outside this source file needs it.

The results must not move, since LabelTTF compares lineWidth with maxWidth when it breaks lines. The fixed and FreeType versions keep their scaling after the sum, in the same order of operations. In approximateWidth a tab changes from 4 * 0.55f * size to four times the product 0.55f * size. Multiplying a float by 4 only changes its exponent, so at ordinary sizes the regrouping adds no rounding difference.

For "a\tb", the fixed metrics with an advance of 0.5 and size 10 count 1 + 4 + 1 = 6 units and give 30, both now and afterwards. At size 20, approximateWidth gives 11 + 44 + 11 = 66 either way. LabelTest already expects 31 for "가a" at size 20 with a missing font, which covers the wide and narrow cases. A useful test would pin the two tab values above, and would check with a real font that "\t" measures the same as four spaces.

@@ -81,13 +81,26 @@
 
 std::string TextMetrics::getSystemFont() { return registry().systemFont; }
 
+// ---- summing a line ----
+
+namespace {
+
+// Adds up advance(cp) over the code points of a line; a tab counts as four spaces. The sum is in
+// whatever unit advance returns.
+template <typename Advance>
+float sumAdvances(const std::string& line, Advance advance) {
+    float sum = 0;
+    for (char32_t cp : Utf8::decode(line)) sum += cp == U'\t' ? 4 * advance(U' ') : advance(cp);
+    return sum;
+}
+
+}  // namespace
+
 // ---- fixed advance ----
 
 float FixedAdvanceMetrics::lineWidth(const std::string& line, const std::string&, float size) {
-    float units = 0;
     // "a\tb" counts 6 units; with an advance of 0.5 and size 10 it is 30 wide.
-    for (char32_t cp : Utf8::decode(line)) units += cp == U'\t' ? 4.f : 1.f;
-    return units * advance_ * size;
+    return sumAdvances(line, [](char32_t) { return 1.f; }) * advance_ * size;
 }
 
 float FixedAdvanceMetrics::lineHeight(const std::string&, float size) { return lineHeight_ * size; }
@@ -101,10 +114,8 @@
 bool FontMetrics::hasFont(const std::string& font) { return FontFaces::shared().face(font) != nullptr; }
 
 float FontMetrics::approximateWidth(const std::string& line, float size) {
-    float width = 0;
     // At size 20 a wide character takes 20, a tab 44 and anything else 11.
-    for (char32_t cp : Utf8::decode(line)) width += cp == U'\t' ? 4 * 0.55f * size : (utf8::isWide(cp) ? 1.f : 0.55f) * size;
-    return width;
+    return sumAdvances(line, [size](char32_t cp) { return (utf8::isWide(cp) ? 1.f : 0.55f) * size; });
 }
 
 float FontMetrics::lineWidth(const std::string& line, const std::string& font, float size) {
@@ -116,10 +127,8 @@
         FT_Get_Advance(ft, FT_Get_Char_Index(ft, cp), FT_LOAD_NO_SCALE, &adv);
         return static_cast<float>(adv);
     };
-    float units = 0;
-    for (char32_t cp : Utf8::decode(line)) units += cp == U'\t' ? 4 * advance(U' ') : advance(cp);
     // 3072 units at size 20 in a face of 2048 per em are 30 wide.
-    return units * size / static_cast<float>(ft->units_per_EM);
+    return sumAdvances(line, advance) * size / static_cast<float>(ft->units_per_EM);
 }
 
 float FontMetrics::lineHeight(const std::string& font, float size) {
